An instrument told to go away after a message is unplugged from its pseudo-terminal the moment the reply is written. A client that has not read by then gets end of file instead of the reply, and the part of a long reply that the terminal has not taken is thrown away. The close is meant to follow the reply.

Replies still unread when such a close is due should reach a client that keeps reading. Meanwhile no further messages run, but status and clear requests are still answered. A client that stops reading must not hold the instrument for more than about a second.

SPmSimOutcome describes bClose as closing the connection once the reply is out. In process(), "out" currently means only that sendReply() has returned. The immediate path calls sendReply() and then unplug() in the same pass of the loop, and the late path does the same inside its timer. Neither path looks at whether the client has read anything.

Two losses follow from that. The first is in this class: unplug() clears m_oOutput, so whatever the terminal has not accepted disappears. The second is in the terminal: unplug() closes the master, and an unplugged node is documented to read end of file. Bytes that were written but not yet read therefore go with the hangup, and even a short reply is lost unless the client reads it before the next statement runs.

Take a 20-byte reply with bClose set and a client that reads 50 ms after it has sent its query. Under the present lines the 20 bytes enter the terminal, unplug() follows at once, and the read finds end of file. Now take a reply of 6000 bytes of which the terminal accepts 4000. The remaining 2000 bytes are in m_oOutput when unplug() clears it, so no client can receive them, however quickly it reads.

The close therefore has to wait for the client. The obvious test is messageAvailable(), which already combines the queue with FIONREAD on the slave. I need the number of bytes rather than a yes or no, because a count also shows whether the client is making progress. I move the FIONREAD call into a small file-local function, unreadInTerminal(), and let messageAvailable() use it. Its result stays the same: true when the queue or the terminal holds something.

Waiting in a loop inside process() is not acceptable. The instruments share one thread, and the write notifier needs the event loop to push out the rest of a long reply. A repeating QTimer that checks every 10 ms leaves the loop free. I know of no notification for "the reader has emptied the terminal" that would spare the polling, and the timer exists only while a close is pending.

A single look at the count is not enough. The kernel probably passes bytes from the master to the slave's input buffer in a deferred step, so FIONREAD may report 0 just after a write. It may also do so between two portions of a long reply. I therefore require two consecutive checks that find nothing unread. This also applies when the closing message has no reply of its own, since an earlier reply may still be on its way. The price is that such a close comes about 20 ms later than today.

The wait also needs an end, because a client may never read. A fixed limit for the whole reply would cut off a slow reader of a large queue, so the limit of 1000 ms runs from the last change in the unread count. A client that keeps taking bytes keeps the terminal, while one that has stopped loses it after about a second.

With the new lines, the client that reads after 50 ms gets its 20 bytes. The first check sees 20 unread bytes and starts the clock. The checks after the read see 0 twice, and unplug() runs roughly 20 ms after the read. In the 6000-byte case the queued 2000 bytes stay in m_oOutput, and the write notifier can deliver them as the reader makes room. If nobody reads the short reply, the clock starts at about 10 ms and the instrument goes at about 1010 ms.

No further message may run during the wait, since today nothing runs after the closing one. m_bBusy looks like the natural flag, but clear() resets it and enables the input notifier, so a clear would reopen an instrument that is leaving. I cannot add a member without changing the class declaration. Instead I retire the input notifier for good and set m_pInput to null. clear() already tests that pointer before enabling it, so input stays off whatever the client requests.

The notifier has to be retired with deleteLater(), not with a direct delete, because process() may be running inside that notifier's own activated signal. It is disabled first, so it watches nothing by the time the descriptor closes.

The timer must also recognise when its session has ended some other way, for example through an unplug() from the simulator. The generation number does not fit, because clear() increments it too, and a clear should not cancel this close. A QPointer to m_pControl does fit: unplug() deletes that notifier, and a later plug() creates a different one. If the pointer is null, the timer stops and removes itself without touching the new session.

A clear during the wait empties m_oOutput, drains the master and flushes the slave. The next two checks then find nothing, and the instrument goes away. A clear that arrives before a late reply has left still cancels that reply together with its close, because the generation check returns before either happens. I leave that case as it is.

While the wait lasts, the control socket and the sysfs entry remain, since only unplug() takes them away. A client can thus still ask for the status byte, see that a message is available and read it. This is visible from outside: isPlugged() stays true a little longer than it does now. Code that expects the node to vanish has to allow for the limit.

Tests should pin down four things. A client that reads some time after a closing query gets the whole reply and then end of file. A reply larger than the terminal's buffer arrives complete. A second message sent during the wait is not logged as run. Finally, a client that reads nothing sees the instrument gone after roughly a second, and one that clears during the wait sees it gone much sooner.

@@ -4,7 +4,9 @@
  * messages and handled by the device, and the replies queue in m_oOutput until the terminal takes
  * them. The control socket works beside this path and can answer or clear while a late reply is
  * pending. m_bBusy and m_bScheduled hold back further messages, and the generation number cancels
- * late replies that a clear or an unplug has overtaken.
+ * late replies that a clear or an unplug has overtaken. An instrument that is to go away after a
+ * message first lets the client read what is still unread: it takes no more input from then on, and
+ * a timer unplugs it once the terminal is empty or the client has stopped reading.
  */
 #include "CPmSimUsbtmcServer.h"
 
@@ -12,6 +14,7 @@
 #include "PmSimLimits.h"
 #include "PmSimUsbtmcControl.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +40,43 @@
         ::close(fd);
     fd = -1;
 }
+
+// A terminal that is to close is looked at this often while its client reads the last replies.
+const int g_iDrainCheckMs = 10;
+// So many looks in a row have to find nothing unread. One is not enough: bytes on their way from
+// the master to the slave are not counted for a moment.
+const int g_iDrainEmptyChecks = 2;
+// A client that takes nothing for this long is not waited for any more.
+const int g_iDrainStallMs = 1000;
+
+// Bytes that lie in the terminal and have not been read on its slave side.
+int unreadInTerminal(int iSlave)
+{
+    int pending = 0;
+    if (iSlave < 0 || ::ioctl(iSlave, FIONREAD, &pending) != 0)
+        return 0;
+    return pending;
+}
+
+// Tells from the number of unread bytes, given at each look, when a terminal may close.
+struct SPmSimDrain
+{
+    qint64 iLeft = -1; // at the last look; -1 before the first, so that this one starts the clock
+    int iEmptyChecks = 0;
+    QElapsedTimer oStalled; // since the number last changed
+
+    bool finished(qint64 left)
+    {
+        iEmptyChecks = left == 0 ? iEmptyChecks + 1 : 0;
+        // The limit counts from the last progress, not from the start: a slow reader of a long
+        // reply gets all of it.
+        if (left != iLeft) {
+            iLeft = left;
+            oStalled.start();
+        }
+        return iEmptyChecks >= g_iDrainEmptyChecks || oStalled.elapsed() >= g_iDrainStallMs;
+    }
+};
 
 // The listening control socket of the terminal at strTerminal; -1 on failure.
 int listenControl(const QByteArray& strTerminal)
@@ -139,7 +179,8 @@
     m_oInput.clear();
     m_oOutput.clear();
     m_bBusy = false;
-    // A late reply of this session must not reach the terminal of a later plug().
+    // A late reply of this session must not reach the terminal of a later plug(). A close that
+    // still waits for the reader needs no number: it sees that its control notifier is gone.
     ++m_uiGeneration;
 }
 
@@ -159,12 +200,37 @@
 }
 
 // Runs buffered messages until one of four things happens: the buffer has no whole message left,
-// the turn is used up, a reply has to wait, or the instrument goes away. While a turn is queued it
-// returns at once, since that turn calls it again.
+// the turn is used up, a reply has to wait, or the instrument is to go away. While a turn is queued
+// it returns at once, since that turn calls it again.
 void CPmSimUsbtmcServer::process()
 {
     if (m_bScheduled)
         return;
+    // The instrument goes away, as a USB device does when pulled out, but not before the client had
+    // its chance to read the replies: closing the terminal discards what is still unread.
+    const auto closeWhenRead = [this] {
+        // No message runs after the one that closes. Without the notifier input stays off for good,
+        // also when a clear comes during the wait. Deleted later, because this may run inside the
+        // notifier's own signal.
+        m_pInput->setEnabled(false);
+        m_pInput->deleteLater();
+        m_pInput = nullptr;
+        // Null as soon as unplug() has run, even when a new plug() has followed: the wait belongs
+        // to this session only.
+        const QPointer<QSocketNotifier> session(m_pControl);
+        auto* pCheck = new QTimer(this);
+        connect(pCheck, &QTimer::timeout, this, [this, pCheck, session, drain = SPmSimDrain()]() mutable {
+            // The rest of a long reply leaves through the write notifier meanwhile, so the queue
+            // counts as unread too.
+            if (session && !drain.finished(qint64(m_oOutput.size()) + unreadInTerminal(m_iSlave)))
+                return;
+            pCheck->stop();
+            pCheck->deleteLater();
+            if (session)
+                unplug();
+        });
+        pCheck->start(g_iDrainCheckMs);
+    };
     for (int done = 0; !m_bBusy && m_iMaster >= 0;) {
         // Gives other instruments on the same thread their turn. Input is switched off meanwhile,
         // so the buffer does not grow while its messages wait.
@@ -200,14 +266,14 @@
             // started at generation 3, a clear after 200 ms makes it 4; at 500 ms 3 no longer
             // matches and the reply is dropped.
             const quint64 gen = m_uiGeneration;
-            QTimer::singleShot(out.iDelayMs, Qt::PreciseTimer, this, [this, gen, out] {
+            QTimer::singleShot(out.iDelayMs, Qt::PreciseTimer, this, [this, gen, out, closeWhenRead] {
                 if (gen != m_uiGeneration)
                     return;
                 // Has to be reset before process() below, whose loop does not run while it is set.
                 m_bBusy = false;
                 sendReply(out.oReply);
                 if (out.bClose)
-                    unplug();
+                    closeWhenRead();
                 else
                     process();
             });
@@ -216,7 +282,8 @@
         if (out.bReply)
             sendReply(out.oReply);
         if (out.bClose) {
-            unplug(); // the instrument goes away, as a USB device does when pulled out
+            // Also without a reply to this message: those to earlier ones may still be unread.
+            closeWhenRead();
             return;
         }
     }
@@ -262,8 +329,7 @@
 // lie in the terminal, where FIONREAD on the slave side counts the unread bytes.
 bool CPmSimUsbtmcServer::messageAvailable() const
 {
-    int pending = 0;
-    return !m_oOutput.isEmpty() || (m_iSlave >= 0 && ::ioctl(m_iSlave, FIONREAD, &pending) == 0 && pending > 0);
+    return !m_oOutput.isEmpty() || unreadInTerminal(m_iSlave) > 0;
 }
 
 void CPmSimUsbtmcServer::clear()
@@ -279,7 +345,9 @@
     }
     ::tcflush(m_iSlave, TCIFLUSH);
     // Cancels a pending late reply. As its timer will then return early, m_bBusy and the input
-    // notifier have to be restored here, or input would stay off.
+    // notifier have to be restored here, or input would stay off. An instrument that only waits for
+    // its last replies to be read has no input notifier any more: it stays closed to input, and as
+    // nothing is unread now, its timer soon unplugs it.
     ++m_uiGeneration;
     m_bBusy = false;
     m_pDevice->instrument().deviceClear();
